A flurry note always places its grains between output channels 0 and 1, so on an output with more channels the rest stay silent. Let a score choose the adjacent pair with an optional pfield p38, the pair's first channel. Notes without p38 must sound as they do now. If the pair does not fit the output, use the nearest one that does and say so.

The note takes its channel count from sfdesc[kOutput] and sizes frame to match, but the loop only ever writes frame[0] and frame[1]. The comment above the vector says as much: channels past the first two stay silent. On a four-channel output, half of the channels are therefore out of reach, and a score cannot place one cloud of grains in front and another behind. Nothing in the synthesis requires this, because addoutpointer already receives a full frame of every channel. Only the two fixed indices stand in the way.

I want the score to name the first channel of the pair, and p38 is the next free number, since p37 is the seed. The legacy interface passes the pfield count as the second argument, which flurry currently leaves unnamed. I will name it n and read p[38] only when n is above 38, so a shorter note gets channel 0 without touching a value it never supplied. The location keeps its meaning relative to the pair: loc is the share of the pair's first channel, and the next channel takes the rest. Spreading loc across all the channels would be another option, but it would change what existing location values mean on wide outputs.

Take four channels, a sample of 0.8 and a loc of 0.25. Today the frame is 0.2, 0.6, 0, 0, give or take float rounding, and a p38 of 2 has no effect on it. With the new pfield at 2, the frame becomes 0, 0, 0.2, 0.6. The vector starts out as zeros and the pair is fixed for the whole note, so the other channels stay silent without any clearing.

A pair may not fit the output. With four channels the last valid start is 2, so a p38 of 3 has to be held at 2, otherwise pair[1] would write past the vector. A negative start such as -1 becomes 0. A mono output has only channel 0, so the upper bound is the larger of channels - 2 and 0, and the existing channels >= 2 test still keeps the second write away. I prefer holding the value and advising over calling die, because the note can still play usefully, but a silent move would be puzzling, so the message gives both the requested channel and the one used. truncSaturating handles fractions, huge values and NaN, which it turns into 0.

A test should pin down that a note with 38 pfields and the same note with p38 at 0 give identical output, and that p38 at 2 on four channels gives the same two signals moved to channels 2 and 3. It should also cover p38 at 3 on four channels and p38 at 1 on a mono output. A score that already passes a stray nonzero p38 will now hear it take effect when the output has more than two channels. The pfield list in flurry.h stops at p37 and will need a matching line separately; until then the comment on the helper documents p38.

@@ -64,7 +64,23 @@
   double at(int64_t frame) { return tablei(long(frame), values, tabs); }
 };
 
-double flurry(float* p, int, double*) {
+constexpr int kFirstChannelField = 38;
+
+// p38 (optional): the first of the two neighbouring output channels that the
+// grains are placed between; 0 when the note leaves it out. The location is
+// the share of that channel, and the next one takes the rest. A pair that
+// does not fit the output moves to the nearest one that does; a mono output
+// has channel 0 alone.
+int firstChannelOf(const float* p, int n, int channels) {
+  if (n <= kFirstChannelField) return 0;
+  const int asked = truncSaturating(p[kFirstChannelField]);
+  const int first = std::clamp(asked, 0, std::max(channels - 2, 0));
+  if (first != asked)
+    vemora_advise(kName, "The grains cannot start at output channel %d (p38); using channel %d.", asked, first);
+  return first;
+}
+
+double flurry(float* p, int n, double*) {
   srrand(seedOf(p[37]));
   const int ns = setnote(p[0], p[1], kOutput);
   const float sr = SR();
@@ -120,8 +136,9 @@
 
   const bool noise = p[29] < 0.0f;
   const int channels = sfdesc[kOutput];
-  // Channels past the first two stay silent.
+  // Channels outside the grains' pair stay silent.
   std::vector<float> frame(size_t(std::max(channels, 1)), 0.0f);
+  float* const pair = frame.data() + firstChannelOf(p, n, channels);
   int64_t gpos = 0;
   int glen = s14;
   int gap = s3 - s14;
@@ -150,10 +167,10 @@
         --countdown;
       }
       const float sample = noise ? float(rrand()) * gain : oscili(gain, increment, waveform, waveLen, &phase);
-      frame[0] = sample;
+      pair[0] = sample;
       if (channels >= 2) {
-        frame[1] = float(double(sample) * (1.0 - double(loc)));
-        frame[0] = sample * loc;
+        pair[1] = float(double(sample) * (1.0 - double(loc)));
+        pair[0] = sample * loc;
       }
       addoutpointer[kOutput](frame.data(), kOutput);
     }
